The sharing tests check that an outside writer is refused during an open write transaction. They do not check what an outside reader gets meanwhile, or what other programs find after a request ends uncommitted. Cover both, since a leaked lock or row would hurt other programs.

The lock test runs an outside `BEGIN IMMEDIATE` while the session has an uncommitted row. It expects a nonzero status and "database is locked", then calls `session().commit()` and shows that a second outside writer gets in. That covers writers and the path that ends in a commit. While the lock is held, nothing there asks what a reader in another process receives, and the lock is released by a commit, not by a request that simply ends.

Both gaps concern the same state, a write that is still pending, so I cover them together. The reader check belongs inside the existing test, because the pending row and the refused writer are already set up at that point. The abandoned request needs a test of its own, since the existing one must go on to commit. I end the request with `remove_sessions()` and not with an explicit `rollback()`, because `remove_sessions()` is what a request's end calls, and it promises to roll each session back before giving it back.

One detail could make the new test prove less than it seems to. If giving the session back closed its connection, SQLite would free the lock anyway. I therefore assert that `idle_now()` is above 0, so at least one connection is still open when the outside program writes. I also assert `in_transaction()` beforehand, so the test cannot pass merely because no transaction was ever opened.

With "held" pending, an outside `SELECT count(*) FROM settings;` should exit with status 0 and print "0\n"; today that result goes unchecked. In the new test, "dropped" is pending when the request ends. An outside count should then print "0\n", and an outside insert of 'o' should succeed without waiting. The next `count("settings")` should be 1, where a row that survived the request would make it 2. Only the tests change; the engine's behaviour stays as it is.

@@ -49,12 +49,30 @@
   const auto refused = outside(file(), "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('o', 'x');");
   EXPECT_NE(refused.status, 0) << refused.text;
   EXPECT_THAT(refused.text, HasSubstr("database is locked"));
+  // A reader is not refused, and does not see the pending row.
+  const auto read = outside(file(), "SELECT count(*) FROM settings;");
+  EXPECT_EQ(read.status, 0) << read.text;
+  EXPECT_EQ(read.text, "0\n");
 
   session().commit();
   const auto taken =
       outside(file(), "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('o', 'x'); COMMIT;");
   EXPECT_EQ(taken.status, 0) << taken.text;
   EXPECT_EQ(count("settings"), 2);
+}
+
+TEST_F(MediaDbSharing, ARequestThatEndsWithoutACommitLeavesNeitherItsLockNorItsRows) {
+  add_setting("dropped");
+  ASSERT_TRUE(session().in_transaction());
+  vod::store_link::DB.remove_sessions();  // the request's end
+  // The connection stays open: the lock is gone by the rollback alone.
+  ASSERT_GT(db().idle_now(), 0u);
+
+  EXPECT_EQ(outside(file(), "SELECT count(*) FROM settings;").text, "0\n");
+  const auto taken = outside(file(), "INSERT INTO settings VALUES ('o', 'x');");
+  EXPECT_EQ(taken.status, 0) << taken.text;
+  // The next request finds the other program's row and no other.
+  EXPECT_EQ(count("settings"), 1);
 }
 
 TEST_F(MediaDbSharing, AnOutsideJournalModeChangeIsRefusedWhileSessionsAreOpen) {
